The button tests check the resulting state, the memory writes and the pixels, but hardly any of what the controls announce. A button that emitted stateChanged twice, before toggled, or not at all after an arrow key would pass. Hosts connect to these signals, so please pin them down for the on/off and radio buttons. Cover memory changes, clicks, keys, push and release triggers, switches made by the program, exclusive groups and buttons sharing a record. For the pixmap switcher, check the full sequence of announced rows while stepping and clicking tabs. Existing checks must stay at least as strict.

The tests follow a button through its state and its memory traffic. In the value road test, `hostWrite` sets a value, `isOn()` is compared with `on`, and `callsNamed("setValue")` shows that nothing is written back. The click and the arrow keys are checked in the same way. None of these lines looks at `toggled(bool)` or `stateChanged(int)`, although a host that connects to a button depends on exactly those two signals.

The cause is simply that nothing records the signals. `isOn()` reads the final state, so two switches that cancel out, a doubled `stateChanged` or a reversed order all look correct afterwards. A doubled `stateChanged` might show as a doubled write on a bound button, but only where a write happens at all. In the rows where a switch is meant to write nothing, even that indirect evidence is missing.

The contract I want to pin is the one the Qt 3 button layer documents: `toggled(bool)` first, then `stateChanged(int)`, once per change. Off is 0 and on is 2 in the Qt 3 states. The final classes implement the emission of `stateChanged` themselves, so testing the shared template alone would not protect them. The checks have to run against `COnOffButton_Orvel` and `CRadioButton_Orvel` themselves.

I considered a pair of `QSignalSpy` objects per button, since the switcher test already uses one. Two spies count well, but they cannot say which signal came first, and the order is half of the contract. A small recorder that connects to both signals and appends a line for each gives one ordered `QStringList`, which matches how the recording memory's calls are already compared. Its `take()` returns the lines and empties the list, so each step of a test is judged on its own.

The recorder is a `QObject` and serves as the context of its connections. That matters for lifetimes: in the value road test it is declared after the rig and goes away first, taking its connections with it. In the sharing test the server deletes its buttons before the recorders end, which is harmless as well. It needs no `Q_OBJECT` macro, because it only connects lambdas and declares no signals or slots.

Take the row "row, selected ignores clicks", with clip 3 and value 2. Today the click is accepted when `isOn()` is still true and no `setValue` is logged. Two quick switches that ended where they began, with their writes suppressed, would pass. With the recorder the same click must yield an empty list, so such a flicker fails the row.

The arrow key in that same row is the more interesting case. The button goes from on to off and the expected writes are empty, which the present comment calls switching off silently. After the change the key must yield `toggled(0)` followed by `stateChanged(0)`. The word silently then misleads, so the comment has to say that there is no write but that the switch is announced. I infer the announcement from the documented rule that any change of the checked state is reported. The missing write is probably decided later, in the handler of that signal.

The first `hostWrite` needs some care. The inverted rows set `invertedLogic` after the button is bound, so the state before the write is not obvious from the row. I therefore read `isOn()` just before the write and expect either one switch or nothing, depending on whether it differs from `on`. Assuming an off start would build a guess into the table.

Triggers deserve their own table. `onStateTrigger` and `offStateTrigger` can each be push or release, and the button can start on or off, which makes eight combinations. The moment of the announcement follows from the trigger that applies to the starting state. For an off button with a push trigger for switching on, the press must give `toggled(1)` and `stateChanged(2)`, and the release must give nothing. With release triggers the two expectations swap. One `setValue` with the new value is expected in either case, so a second switch on release would be caught twice.

Switches made by the program go through `setOn`, `toggle` and plain `setChecked`. The last one is worth including because it bypasses the Qt 3 calls, and the order there depends on the internal connection being moved behind later receivers, such as the recorder. I use one template helper for both button classes so that they are held to the same sequence. It also covers a button that stops being a toggle button: it goes off unannounced and ignores `setOn` until it is a toggle button again.

Exclusive groups add a second button to each step. The one being switched off by the group must announce it once, and `setOn(false)` on the checked button must be allowed and announced while the group stays exclusive. I keep one recorder per button on purpose. The order between two buttons of a group is documented as differing from Qt 3, so a single shared log would fix an order that nobody promises. The radio selector follows the same pattern: clicking `radios[2]` gives a switch on for it, a switch off for `radios[1]` and nothing for `radios[0]`.

The selector also has a step where the memory takes the value 5, for which no button stands, and the focus policies drop to `Qt::NoFocus`. The states stay, so all three logs must be empty there. The later switch by `Qt::TabFocusReason` must announce `radios[0]` on and `radios[2]` off, and leave `radios[1]` quiet.

Record sharing raises a related question: the buttons share looks and settings, and a reader may wonder whether they share their state too. Switching `first` on must be announced by `first` alone, while `second` and `named` stay off and quiet. I put this after the cache size check, because the earlier image comparison between `first` and `second` relies on both being in the same state.

For the switcher, the present check reads only the last announced row after `toggleImage()`. Ids 1, 1, 3 and -2, then 2, then the step round to 0 should give exactly 1, 2, 0, and comparing that whole list contains the old check. The tab clicks at x 40, 10, 99 and 98 should then announce 1 and 2, since the clicks at 10 and 99 leave the row alone. An announcement for an edge click would currently go unnoticed, because `getCurrentImageID()` would still be right.

@@ -1,6 +1,7 @@
 // The button family: the on/off button (value road, strip cutting, triggers and tracking, keys,
 // record sharing through the cache server), the radio button (selector group, strip, click
-// delay, focus) and the pixmap switcher (rows, stepping, tabs, palette mode), with bad input.
+// delay, focus) and the pixmap switcher (rows, stepping, tabs, palette mode), with bad input;
+// and what they announce (toggled, stateChanged, indexChanged): how often and in which order.
 #include "binding/notifier.h"
 #include "binding/records.h"
 #include "binding/services.h"
@@ -70,6 +71,78 @@
     if (value < 0)
         return {};
     return {QStringLiteral("setValue(1,2,3,%1,undo:%2,1)").arg(value).arg(QLatin1String(who))};
+}
+
+// Records what one button announces, in order: "toggled(1)", "stateChanged(2)".
+class Announcements : public QObject
+{
+public:
+    template <class T>
+    explicit Announcements(T* button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+            m_lines << QStringLiteral("toggled(%1)").arg(int(on));
+        });
+        connect(button, &T::stateChanged, this, [this](int state) {
+            m_lines << QStringLiteral("stateChanged(%1)").arg(state);
+        });
+    }
+    // The announcements since the last call.
+    QStringList take()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// What one switch announces; the Qt 3 states are 0 for off and 2 for on.
+QStringList switched(bool on)
+{
+    return {QStringLiteral("toggled(%1)").arg(int(on)), QStringLiteral("stateChanged(%1)").arg(on ? 2 : 0)};
+}
+
+// Switches an unbound, off button through the Qt 3 calls and through setChecked().
+template <class T>
+void checkSwitches(T& button)
+{
+    Announcements log(&button);
+    button.setOn(true);
+    QCOMPARE(log.take(), switched(true));
+    button.setOn(true); // already on
+    QVERIFY(button.isOn());
+    QCOMPARE(log.take(), QStringList());
+    button.toggle();
+    QCOMPARE(log.take(), switched(false));
+    button.setChecked(true);
+    QCOMPARE(log.take(), switched(true));
+    button.setChecked(false);
+    QCOMPARE(log.take(), switched(false));
+
+    // A button that is no toggle button goes off unannounced and ignores switching.
+    button.setOn(true);
+    log.take();
+    button.setToggleButton(false);
+    QVERIFY(!button.isOn());
+    button.setOn(true);
+    button.toggle();
+    QVERIFY(!button.isOn());
+    QCOMPARE(log.take(), QStringList());
+    button.setToggleButton(true);
+    button.setOn(true);
+    QCOMPARE(log.take(), switched(true));
+}
+
+// The rows a switcher announced since the last call.
+QList<int> takeIndexes(QSignalSpy& spy)
+{
+    QList<int> ids;
+    while (!spy.isEmpty())
+        ids << spy.takeFirst().first().toInt();
+    return ids;
 }
 
 } // namespace
@@ -112,24 +185,31 @@
         b->setHasOffState(offState);
         rig.show();
 
+        Announcements log(b);
+        const bool before = b->isOn();
         rig.memory.hostWrite(1, 2, 3, value);
         QCOMPARE(b->isOn(), on);
+        QCOMPARE(log.take(), before == on ? QStringList() : switched(on));
         QVERIFY(rig.memory.callsNamed("setValue").isEmpty()); // a memory change is never written back
         rig.memory.clearCalls();
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(rig.memory.callsNamed("setValue"), writes(clickWrites));
         QCOMPARE(b->isOn(), clickWrites < 0 ? on : !on);
+        QCOMPARE(log.take(), clickWrites < 0 ? QStringList() : switched(!on));
 
         // Arrow keys toggle only with a focus colour, writing what a click writes, except that a
-        // selected row button is switched off silently.
+        // selected row button is switched off without a write (but announces it like the others).
         b->setOn(on);
         b->setFocus();
         rig.memory.clearCalls();
+        log.take();
         QTest::keyClick(b, Qt::Key_Down);
         QCOMPARE(b->isOn(), on);
+        QCOMPARE(log.take(), QStringList());
         b->setFocusColor(Qt::red);
         QTest::keyClick(b, Qt::Key_Down);
         QCOMPARE(b->isOn(), !on);
+        QCOMPARE(log.take(), switched(!on));
         QCOMPARE(rig.memory.callsNamed("setValue"), writes((clip && !offState && on) ? -1 : clickWrites));
     }
 
@@ -314,6 +394,66 @@
         b->setFocus();
         QTRY_VERIFY(b->hasFocus());
         QVERIFY(at(b, 8, 8) != plain);
+    }
+
+    // Every pair of triggers from both states: one switch, at the press or at the release.
+    void onOffTriggerAnnouncements_data()
+    {
+        QTest::addColumn<bool>("onByPush");
+        QTest::addColumn<bool>("offByPush");
+        QTest::addColumn<bool>("startsOn");
+        for (const bool onByPush : {false, true})
+            for (const bool offByPush : {false, true})
+                for (const bool startsOn : {false, true})
+                    QTest::addRow("on by %s, off by %s, starts %s", onByPush ? "push" : "release",
+                                  offByPush ? "push" : "release", startsOn ? "on" : "off")
+                        << onByPush << offByPush << startsOn;
+    }
+    void onOffTriggerAnnouncements()
+    {
+        QFETCH(bool, onByPush);
+        QFETCH(bool, offByPush);
+        QFETCH(bool, startsOn);
+        Rig rig;
+        Button* b = rig.add(stripButton(&rig.window, 1, 3), "b");
+        b->setOnStateTrigger(onByPush ? Button::buttonPush : Button::buttonRelease);
+        b->setOffStateTrigger(offByPush ? Button::buttonPush : Button::buttonRelease);
+        rig.show();
+        rig.memory.hostWrite(1, 2, 3, startsOn ? 1 : 0);
+        QCOMPARE(b->isOn(), startsOn);
+
+        Announcements log(b);
+        const bool atPress = startsOn ? offByPush : onByPush;
+        const QPoint c(8, 8);
+        QTest::mousePress(b, Qt::LeftButton, {}, c);
+        QCOMPARE(log.take(), atPress ? switched(!startsOn) : QStringList());
+        QTest::mouseRelease(b, Qt::LeftButton, {}, c);
+        QCOMPARE(log.take(), atPress ? QStringList() : switched(!startsOn));
+        QCOMPARE(rig.memory.callsNamed("setValue"), writes(startsOn ? 0 : 1));
+    }
+
+    // Switches made by the program, alone and in an exclusive group.
+    void announcedSwitches()
+    {
+        Button onOff;
+        checkSwitches(onOff);
+        CRadioButton_Orvel radio;
+        checkSwitches(radio);
+
+        // The group's switching off is announced as well; setOn(false) may leave no button on.
+        Button a, b;
+        QButtonGroup group;
+        group.addButton(&a);
+        group.addButton(&b);
+        a.setOn(true);
+        Announcements logA(&a), logB(&b);
+        b.setOn(true);
+        QCOMPARE(logA.take(), switched(false));
+        QCOMPARE(logB.take(), switched(true));
+        b.setOn(false);
+        QVERIFY(!a.isOn() && !b.isOn() && group.exclusive());
+        QCOMPARE(logA.take(), QStringList());
+        QCOMPARE(logB.take(), switched(false));
     }
 
     // Buttons of one name and one column under one server share one record.
@@ -341,6 +481,14 @@
         QVERIFY(other->recordFromCache() && other->record() != first->record());
         QCOMPARE(server->cache.size(), 2);
 
+        // The state is not part of the record: one button switches, the others stay quiet.
+        Announcements firstLog(first), secondLog(second), namedLog(named);
+        first->setOn(true);
+        QVERIFY(first->isOn() && !second->isOn() && !named->isOn());
+        QCOMPARE(firstLog.take(), switched(true));
+        QCOMPARE(secondLog.take(), QStringList());
+        QCOMPARE(namedLog.take(), QStringList());
+
         // Leaving the server's window gives the button its own copy.
         QWidget elsewhere;
         second->setParent(&elsewhere);
@@ -377,16 +525,23 @@
         QVERIFY(rig.memory.callsNamed("setValue").isEmpty());
 
         rig.memory.clearCalls();
+        // One log per button: the order between two buttons of a group is not promised.
+        Announcements logs[] = {Announcements(radios[0]), Announcements(radios[1]), Announcements(radios[2])};
         QTest::mouseClick(radios[2], Qt::LeftButton);
         QCOMPARE(rig.memory.callsNamed("setValue"), writes(2, "r2"));
         QCOMPARE(group.checkedButton(), radios[2]);
         QVERIFY(!radios[1]->isOn() && !radios[0]->isOn());
+        QCOMPARE(logs[0].take(), QStringList());
+        QCOMPARE(logs[1].take(), switched(false));
+        QCOMPARE(logs[2].take(), switched(true));
 
         // A value no button stands for: states stay, every button loses its focus policy.
         rig.memory.hostWrite(1, 2, 3, 5);
         QCOMPARE(group.checkedButton(), radios[2]);
         for (auto* r : radios)
             QCOMPARE(r->focusPolicy(), Qt::NoFocus);
+        for (auto& log : logs)
+            QCOMPARE(log.take(), QStringList());
 
         // Focus given by other means than the mouse switches an off button on and writes.
         rig.memory.clearCalls();
@@ -395,6 +550,9 @@
         QTRY_VERIFY(radios[0]->isOn());
         QCOMPARE(rig.memory.callsNamed("setValue"), writes(0, "r0"));
         QVERIFY(!radios[2]->isOn());
+        QCOMPARE(logs[0].take(), switched(true));
+        QCOMPARE(logs[1].take(), QStringList());
+        QCOMPARE(logs[2].take(), switched(false));
     }
 
     // Images, the strip above two rows, the grey look and the click delay.
@@ -458,7 +616,7 @@
         s->setCurrentImage(2);
         s->toggleImage();
         QCOMPARE(s->getCurrentImageID(), 0);
-        QCOMPARE(spy.last().first().toInt(), 0);
+        QCOMPARE(takeIndexes(spy), QList<int>({1, 2, 0}));
 
         // Tabs: area x 10, width 90, three tabs of 30; the edges do nothing.
         s->setTabbed(true);
@@ -469,6 +627,7 @@
             QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(x, 50));
             QCOMPARE(s->getCurrentImageID(), id);
         }
+        QCOMPARE(takeIndexes(spy), QList<int>({1, 2})); // nothing for the edges
 
         // Palette mode: the row is the background, the label's text is drawn over it.
         s->setUsesPalleteBitmap(true);
